The sweep check for the simulated digitizer looks at the first shot of one line and only at how far out it lies, not on which side. A line that ends in the wrong place, or a mirror that never turns back, would pass unnoticed.

Extend the tests so that they confirm three things: a line ends on the side opposite its start, consecutive lines run in alternating directions, and a source given through `SetAngleSource` decides the angle of each shot, with line numbers from zero. Point clouds built from simulated lines depend on these angles. The simulator itself stays as it is.

The present check on the sweep takes `scope.LastLine().front().azimuthDeg`, strips its sign with `std::fabs` and compares the result with 9.4 degrees within 0.1. Its comment says why: the absolute value accepts a line starting on either side. That is reasonable for the refraction question it asks, but it means the test knows one angle of one line and nothing about the direction of travel.

The simulator's header promises more. It describes a mirror that sweeps across the scan width, one line forward and the next backward, unless an angle source is attached, and it numbers the lines given to that source from zero. A head that assigns angles to shots relies on exactly this, so a mistake there would probably show up as mirrored or doubled geometry, far from its cause. I want it pinned down here, where the angles can be read directly.

Take a simulator that forgets to turn back and starts each line at -9.4 degrees. The present check computes 9.4 and passes, however many lines follow. Under the new checks the first line ends at about 9.4 and the second starts at -9.4, so the difference is about 18.8 degrees against a tolerance of 0.1, and the test fails. A correct second line starts at about 9.4 and passes.

The smallest step is to extend the existing loop over both heads: after the check on the first shot, the last shot has to lie near the negated angle of the first. I keep the sign-free check as it is, because fixing the starting side would demand something the header does not state. The comparison between the two ends is relative, so it holds whichever side comes first.

Alternation needs several lines from one session, which that loop does not take, so it gets its own test on the fixture. A small helper, `TakeLine`, initiates, copies the shot list and aborts. The copy is made before the abort, since whether the list outlives an abort is not something this test should depend on. The clock does not move, because the shot list can be read straight after initiating, as the loop over both heads already does. Fetching whole lines would also work, but it would bring in waveforms and record timing that say nothing about the angle.

The tolerances follow from the geometry. Across 500 shots and about 18.8 degrees, neighbouring shots lie roughly 0.04 degrees apart, so 0.1 forgives a sweep that stops one step short of its edge but cannot hide a wrong direction. The third line has the same direction and the same number of records as the first, so its start is compared within 1e-9. I also require the two ends of the first line to be more than 18 degrees apart; otherwise a mirror stuck at one angle would satisfy all the comparisons between lines.

For the attached source I use a function that encodes its arguments: the line number plus the record divided by the number of records. With 200 records, record 50 of the second line must be reported at 1.25 degrees. If the numbering began at one, the same shot would come out at 2.25, and if the built-in sweep were still in use, the angles would not follow this ramp at all. Checking each shot of two lines therefore covers all three arguments at once, which a constant angle could not do. The lambda touches no state of the scope, so it does not matter from where the simulator calls it.

Both new tests attach the scene of head 1, so the angles are read under the same conditions as in the loop over both heads. They make no claim about ranges or hits. The lambda's signature uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file describes what the tests do with the shot list, so it should also mention the mirror angles. No simulator behaviour changes, and the existing checks keep their bounds.

@@ -3,7 +3,8 @@
  * record counts and time stamps follow from the time advanced. A test opens a session, sets the
  * record layout, initiates, advances the clock, then reads counts or waveforms. With a world
  * attached, fetched samples are compared with the shot list the scope keeps for the same line. The
- * closing test needs no scope and compares the pulse template at two sample steps.
+ * mirror angles, swept or from an attached source, are read from that list too. The closing test
+ * needs no scope and compares the pulse template at two sample steps.
  */
 #include "devices/SimScope.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace devices;
@@ -43,6 +45,15 @@
         int32_t done = -1;
         EXPECT_EQ(scope_.GetAttributeInt32(session_, "", scope_attr::kRecordsDone, &done), kScopeSuccess);
         return done;
+    }
+    // The shot list of one new line. The line is aborted, so the next call starts the one after it.
+    std::vector<SimScopeShot> TakeLine()
+    {
+        EXPECT_EQ(scope_.InitiateAcquisition(session_), kScopeSuccess);
+        // Copied before the abort; the clock need not move for the list to be there.
+        std::vector<SimScopeShot> shots = scope_.LastLine();
+        EXPECT_EQ(scope_.Abort(session_), kScopeSuccess);
+        return shots;
     }
     int32_t Fetch(int32_t first, int32_t count, int32_t samples, std::vector<int16_t>& data,
                   std::vector<ScopeWaveformInfo>& info)
@@ -164,6 +175,44 @@
         // Refraction widens the angle: asin(1.34 * sin 7) is 9.4 degrees. The absolute value
         // accepts a line starting on either side.
         EXPECT_NEAR(std::fabs(scope.LastLine().front().azimuthDeg), 9.4, 0.1) << "7 degrees in water";
+        // Whichever side the line starts on, it ends as far out on the other.
+        EXPECT_NEAR(scope.LastLine().back().azimuthDeg, -scope.LastLine().front().azimuthDeg, 0.1);
+    }
+}
+
+TEST_F(SimScopeTest, TheSweepTurnsBackOnEachNewLine)
+{
+    LoadTwoHeadScene(world_, 1);
+    scope_.AttachWorld(&world_);
+    Configure(500, 400);
+    const auto first = TakeLine();
+    const auto second = TakeLine();
+    const auto third = TakeLine();
+    ASSERT_EQ(first.size(), 500u);
+    ASSERT_EQ(second.size(), 500u);
+    ASSERT_EQ(third.size(), 500u);
+    // A mirror that stands still would pass the comparisons between the lines.
+    EXPECT_GT(std::fabs(first.back().azimuthDeg - first.front().azimuthDeg), 18.0);
+    // Neighbouring shots lie about 0.04 degrees apart, the two ends of a line about 18.8.
+    EXPECT_NEAR(second.front().azimuthDeg, first.back().azimuthDeg, 0.1);
+    EXPECT_NEAR(second.back().azimuthDeg, first.front().azimuthDeg, 0.1);
+    EXPECT_NEAR(third.front().azimuthDeg, first.front().azimuthDeg, 1e-9);
+}
+
+TEST_F(SimScopeTest, AnAttachedAngleSourceReplacesTheSweep)
+{
+    LoadTwoHeadScene(world_, 1);
+    scope_.AttachWorld(&world_);
+    // The angle encodes all three arguments: whole degrees for the line, the fraction for the shot.
+    scope_.SetAngleSource([](uint64_t line, int32_t record, int32_t records) {
+        return static_cast<double>(line) + static_cast<double>(record) / records;
+    });
+    Configure(200, 400);
+    for (int line : {0, 1}) {
+        const auto shots = TakeLine();
+        ASSERT_EQ(shots.size(), 200u);
+        for (int r = 0; r < 200; ++r)
+            EXPECT_DOUBLE_EQ(shots[static_cast<size_t>(r)].azimuthDeg, line + r / 200.0) << "line " << line;
     }
 }
 
